The tokenizer's rules about single characters are spread over a group of small predicates, a search through a string of operators and a switch over punctuation. The loop that reads a run of characters is also written out again for words, numbers, parameters and dollar-string tags. To learn how one character is treated, a maintainer has to read all of these, and a change to one is easily missed in another. Please bring the character rules together in one place and have the tokenizer work from them. Tokens, offsets and error messages must stay exactly as they are.

The question I keep having to answer in this code is a simple one: what may a given byte do? Today the answer sits in three kinds of code. Letters, digits, bytes from 0x80 up and spaces are covered by predicates such as `starts_word` and `continues_word`. Operator characters are in the `kSymbols` string inside `is_symbol`. Brackets, the comma, the semicolon and the period are cases of the switch in `punctuation`.

None of these is wrong, but together they hide the shape of the rules. The predicates are layered, so `continues_word` calls `continues_tag`, which calls `starts_word`, which calls two more. Whether a byte is a token by itself is only known after the switch has fallen through to its default and `is_symbol` has searched the string. Someone who adds an operator character or a bracket must first work out which of the mechanisms owns it.

The second repetition is the scanning loop. The pattern of testing `end < sql_.size()`, testing the byte and incrementing `end` occurs six times: once for words in `run`, three times in `number` for the integer part, the fraction and the exponent, and twice in `dollar` for digits and for the tag. Each copy carries its own bounds check, and each has to be read to confirm that it is the same loop as the others.

I want one table with an entry for each of the 256 byte values. An entry, `ByteRule`, holds flags for space, digit, start of a word, inside a tag, inside a word and standing alone, plus the `TokenKind` that applies when the byte stands alone. The flags are independent because one byte can have several roles: a digit may stand in a tag and in a word, yet it does not start a word.

I considered giving each byte exactly one class and turning the chain in `run` into a switch over it. That does not fit the rules well. The minus sign is an operator or the start of a comment, the period is punctuation or the start of a number, and E is a letter or a string prefix, each depending on the next byte. A switch would need nested tests for these cases, so the existing chain, with its order, remains the clearer way to express the lookahead. Only the tests that ask about a byte's role move to the table.

The table is built by a `constexpr` function, so nothing has to be initialised at run time and no order of static initialisation matters. The sources it reads stay short and readable: `kSpaces`, `kSymbols` with the same characters as today, and `kPunctuation`, which pairs each bracket or separator with its kind. `std::array` needs the `<array>` header, and that is the only new include. The builder relies on `constexpr` element access and iteration, which C++17 provides, and `std::string_view` already requires that version.

The index needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would read outside the table. `rule_of` therefore converts to `unsigned char` first, as `is_high_byte` does today for its comparison. Inside the builder the loop variable is an unsigned index from 0 to 255, so the test `b >= 0x80` covers the same bytes as before.

The dollar sign is the one subtle entry. It must be accepted inside a word but not inside a tag, because it ends the tag. That is why `in_tag` and `in_word` are separate flags, and I keep the explanation beside the line that sets them. With this, `a$b$` is still one word and opens no dollar string.

For the loops I add a private method `skip`, which takes a position and a pointer to one of the `bool` members of `ByteRule` and returns the first position whose byte lacks that flag, or the size of the text. A caller can then tell whether anything was read by comparing the result with the position it passed. `number` uses that for the exponent: `end` moves only if at least one digit follows the e and its optional sign.

In `dollar` the same comparison replaces the check for a leading digit. If digits follow the dollar sign, the token is a parameter. Otherwise I skip bytes with `in_tag` from the same position. Today the code asks `starts_word` first and then scans with `continues_tag`. The two differ only for a leading digit, and that case has already returned, so the separate question is unnecessary. For a lone dollar sign `end` is still `pos_ + 1`, and the later check raises the same error.

Take `x1<=.5` as an example. Today `x` passes `starts_word` and the loop stops at offset 2, so the word is `x1`. The characters `<` and `=` go through the switch to `is_symbol` and become symbols at offsets 2 and 3, and `.5` is a number at offset 4 because a digit follows the period. With the table, `skip` also returns 2 for the word, `<` and `=` have `stands_alone` with the kind `symbol`, and the period still reaches `number` first. The four tokens are identical.

The second example is `1e+`. Today the integer loop stops at 1, `exponent` moves past the sign to 3, which is the end of the text, and the number stays `1`. With `skip`, the call from 3 returns 3, which is not greater than `exponent`, so `end` stays 1. The word `e` and the symbol `+` follow in both cases.

Once `run` emits single-byte tokens directly, `punctuation` has nothing left to decide except how to report a byte that no token starts with. I keep its two `fail` calls and give the function the name `unexpected`, marked `[[noreturn]]`. Control characters are still reported as `U+` with four hexadecimal digits and other characters are quoted. The statement parser compares token kinds and passes tokens to `is_keyword`, and the query tools call `tokenize_sql` as well, so the kinds and the signatures must not move.

A test should pin the equivalence rather than the table itself. I would tokenize each of the 256 byte values as a one-byte text and check the kind, the absence of a token, or the error. After that I would cover the boundaries where two roles meet: `a$b$`, `$1a`, `$tag$a$tag$`, `.5`, `1.`, `1e+` and `--` beside a single minus sign. The one-byte cases also protect the signed `char` conversion.

@@ -7,25 +7,68 @@
  */
 #include "infrastructure/ai/sql_parser/sql_tokenizer.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace zentrova::infrastructure::ai::sql_parser {
 
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-bool starts_word(char c) { return is_ascii_letter(c) || c == '_' || is_high_byte(c); }
-// Leaves out "$", which ends a dollar-string tag; in a word it is allowed, so a$b$ is one word and
-// opens no dollar string.
-bool continues_tag(char c) { return starts_word(c) || is_digit(c); }
-bool continues_word(char c) { return continues_tag(c) || c == '$'; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_symbol(char c) {
-    static constexpr std::string_view kSymbols = "+-*/<>=~!@#%^&|?:";
-    return kSymbols.find(c) != std::string_view::npos;
+// What the lexical rules say about one byte. A byte can have several roles; which one applies may
+// depend on the byte after it, and Lexer::run decides that.
+struct ByteRule {
+    bool space = false;
+    bool digit = false;
+    bool starts_word = false;
+    bool in_tag = false;        // may stand in a dollar-string tag
+    bool in_word = false;       // may stand in a word after its first byte
+    bool stands_alone = false;  // can be a whole token, of the kind below
+    TokenKind kind = TokenKind::symbol;
+};
+
+struct SingleByteToken {
+    char byte;
+    TokenKind kind;
+};
+
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+constexpr std::string_view kSymbols = "+-*/<>=~!@#%^&|?:";
+constexpr SingleByteToken kPunctuation[] = {
+    {'(', TokenKind::left_paren},
+    {')', TokenKind::right_paren},
+    {'[', TokenKind::left_bracket},
+    {']', TokenKind::right_bracket},
+    {',', TokenKind::comma},
+    {';', TokenKind::semicolon},
+    {'.', TokenKind::period},
+};
+
+constexpr std::array<ByteRule, 256> build_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t b = 0; b < rules.size(); ++b) {
+        ByteRule& rule = rules[b];
+        rule.digit = b >= '0' && b <= '9';
+        rule.starts_word = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+        // A tag leaves out "$", which ends it; in a word it is allowed, so a$b$ is one word and
+        // opens no dollar string.
+        rule.in_tag = rule.starts_word || rule.digit;
+        rule.in_word = rule.in_tag || b == '$';
+    }
+    for (char c : kSpaces) rules[static_cast<unsigned char>(c)].space = true;
+    for (char c : kSymbols) rules[static_cast<unsigned char>(c)].stands_alone = true;
+    for (const SingleByteToken& token : kPunctuation) {
+        ByteRule& rule = rules[static_cast<unsigned char>(token.byte)];
+        rule.stands_alone = true;
+        rule.kind = token.kind;
+    }
+    return rules;
 }
+
+constexpr std::array<ByteRule, 256> kByteRules = build_byte_rules();
+
+// char may be signed, so the byte is converted before it serves as an index.
+const ByteRule& rule_of(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
 
 class Lexer {
 public:
@@ -38,7 +81,8 @@
         while (pos_ < sql_.size()) {
             const char c = sql_[pos_];
             const char next = peek(1);
-            if (is_space(c)) {
+            const ByteRule& rule = rule_of(c);
+            if (rule.space) {
                 ++pos_;
             } else if (c == '-' && next == '-') {
                 std::size_t line_feed = sql_.find('\n', pos_);
@@ -47,11 +91,9 @@
                 block_comment();
             } else if ((c == 'E' || c == 'e') && next == '\'') {
                 quoted(TokenKind::string, pos_ + 1, true);
-            } else if (starts_word(c)) {
-                std::size_t end = pos_ + 1;
-                while (end < sql_.size() && continues_word(sql_[end])) ++end;
-                emit(TokenKind::word, end);
-            } else if (is_digit(c) || (c == '.' && is_digit(next))) {
+            } else if (rule.starts_word) {
+                emit(TokenKind::word, skip(pos_ + 1, &ByteRule::in_word));
+            } else if (rule.digit || (c == '.' && rule_of(next).digit)) {
                 number();
             } else if (c == '\'') {
                 quoted(TokenKind::string, pos_, false);
@@ -59,8 +101,10 @@
                 quoted(TokenKind::quoted_name, pos_, false);
             } else if (c == '$') {
                 dollar();
+            } else if (rule.stands_alone) {
+                emit(rule.kind, pos_ + 1);
             } else {
-                punctuation(c);
+                unexpected(c);
             }
         }
         return std::move(tokens_);
@@ -68,6 +112,13 @@
 
 private:
     char peek(std::size_t ahead) const { return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0'; }
+
+    // The first position from `at` on whose byte does not have the role, or the end of the text.
+    // The result equals `at` when nothing was skipped.
+    std::size_t skip(std::size_t at, bool ByteRule::*role) const {
+        while (at < sql_.size() && rule_of(sql_[at]).*role) ++at;
+        return at;
+    }
 
     // Cuts the token from pos_ to end, so a reader must leave pos_ at the token's first byte until
     // it calls this.
@@ -113,38 +164,30 @@
         fail(kind == TokenKind::string ? "Unterminated string literal" : "Unterminated quoted identifier", pos_);
     }
 
-    // Reads digits, an optional fraction and an optional exponent. For .5 the first loop reads
+    // Reads digits, an optional fraction and an optional exponent. For .5 the first skip reads
     // nothing and the period starts the fraction; 1. is a number too.
     void number() {
-        std::size_t end = pos_;
-        while (end < sql_.size() && is_digit(sql_[end])) ++end;
-        if (end < sql_.size() && sql_[end] == '.') {
-            ++end;
-            while (end < sql_.size() && is_digit(sql_[end])) ++end;
-        }
+        std::size_t end = skip(pos_, &ByteRule::digit);
+        if (end < sql_.size() && sql_[end] == '.') end = skip(end + 1, &ByteRule::digit);
         if (end < sql_.size() && (sql_[end] == 'e' || sql_[end] == 'E')) {
             std::size_t exponent = end + 1;
             if (exponent < sql_.size() && (sql_[exponent] == '+' || sql_[exponent] == '-')) ++exponent;
             // Without a digit the exponent is given up and end stays before the e: 1e+ gives the
             // number 1, the word e and the symbol +.
-            if (exponent < sql_.size() && is_digit(sql_[exponent])) {
-                end = exponent;
-                while (end < sql_.size() && is_digit(sql_[end])) ++end;
-            }
+            const std::size_t exponent_end = skip(exponent, &ByteRule::digit);
+            if (exponent_end > exponent) end = exponent_end;
         }
         emit(TokenKind::number, end);
     }
 
     void dollar() {
-        std::size_t end = pos_ + 1;
-        if (end < sql_.size() && is_digit(sql_[end])) {
-            while (end < sql_.size() && is_digit(sql_[end])) ++end;
+        std::size_t end = skip(pos_ + 1, &ByteRule::digit);
+        if (end > pos_ + 1) {
             emit(TokenKind::parameter, end);
             return;
         }
-        if (end < sql_.size() && starts_word(sql_[end])) {
-            while (end < sql_.size() && continues_tag(sql_[end])) ++end;
-        }
+        // No digit follows the "$", so a tag or name read here starts as a word does.
+        end = skip(end, &ByteRule::in_tag);
         if (end < sql_.size() && sql_[end] == '$') {
             // The tag includes both dollar signs, and the closing one must match it byte for byte.
             // In $$a$$ the tag is $$, the search starts at offset 2 and finds the close at 3, and
@@ -159,26 +202,8 @@
         emit(TokenKind::parameter, end);
     }
 
-    void punctuation(char c) {
-        switch (c) {
-        case '(':
-            return emit(TokenKind::left_paren, pos_ + 1);
-        case ')':
-            return emit(TokenKind::right_paren, pos_ + 1);
-        case '[':
-            return emit(TokenKind::left_bracket, pos_ + 1);
-        case ']':
-            return emit(TokenKind::right_bracket, pos_ + 1);
-        case ',':
-            return emit(TokenKind::comma, pos_ + 1);
-        case ';':
-            return emit(TokenKind::semicolon, pos_ + 1);
-        case '.':
-            return emit(TokenKind::period, pos_ + 1);
-        default:
-            break;
-        }
-        if (is_symbol(c)) return emit(TokenKind::symbol, pos_ + 1);
+    // Reports the byte at pos_, with which no token starts.
+    [[noreturn]] void unexpected(char c) const {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             fail(fmt::format("Unexpected character U+{:04X}", static_cast<unsigned>(c)), pos_);
         fail(fmt::format("Unexpected character '{}'", c), pos_);
